FormatMessage mishandles two kinds of directive that it should leave as plain text. When a width or precision goes beyond 4096 and the directive starts with a digit from 1 to 9, that digit is taken as an argument number: "%1.5000f" with the argument 7 gives "7.5000f" instead of the text as written. A stray percent sign also disables the directive behind it: "50 % %d" with 7 prints "50 % %d". Oversized directives should come out exactly as written and use no argument. A percent sign that follows a broken directive should start its own directive or escaped percent, so translated messages keep their values.

FormatMessage decides what a percent sign means by trying readings in turn: an escaped percent, then a printf directive, then a positional argument, and finally plain text. The printf attempt is ParseDirective, which reports only true or false. That single bit is the root of the first problem, because the loop cannot tell why the attempt failed, and the two possible reasons call for different handling.

One reason is that the characters do not form a printf directive. "%1 d" breaks at the blank, and reading it as argument 1 followed by " d" is then right. The other reason is that they do form one, but its width or precision is beyond kMaxWidth. ReadNumber returns false at the digit that passes the limit, ParseDirective passes that false on, and the loop goes on to the positional reading just as if the directive had been malformed.

"%1.5000f" with the single argument 7 shows the effect. The width reads as 1, the precision grows through 5, 50 and 500, and at 5000 it exceeds 4096. The parse fails, the character after the percent sign is '1', and so argument 1 is rendered and ".5000f" follows as ordinary text. The result is "7.5000f". In the same way, "%5000d" with five or more arguments prints the fifth argument followed by "000d". The contract in Format.h says that a width or precision beyond 4096 comes out as the text it was written as.

The second problem sits at the end of ParseDirective. The index moves past the conversion letter before the letter is checked, so that a rejected letter is copied out with its directive. This is sensible for "%n", but the rejected character can also be a percent sign. In "50 % %d" the blank after the first percent sign is a valid flag, the second percent sign is then read as the conversion letter and rejected, and "% %" is copied out. The remaining "d" is just a letter, so the argument 7 never appears.

That input is not exotic. Several languages put a blank before the percent sign, and callers pass interface texts from app.UiText through FormatMessage, so a translator can probably write such a sequence without knowing anything about flags. The reader of the message then sees a code where a value belongs.

For the first problem I want ParseDirective to return three outcomes instead of two: Ok, TooLarge and Broken. TooLarge means a complete directive that only asks for too much. The alternative would be to check inside FormatMessage whether the digits after the percent sign form a large number, but that would repeat the number syntax in a second place, and it would have to cover the precision as well as the width.

To tell TooLarge from Broken, the parser has to keep reading after an oversized number. ReadNumber therefore consumes the whole run of digits and reports at the end whether the value fits. Overflow stays impossible, because it stops adding digits once the value has passed kMaxWidth. The largest value it can reach comes from 4096 followed by a 9, which is 40969.

Reading on also keeps a legitimate positional text intact. "%5000 items" has an oversized number but no conversion letter, since the blank is rejected, so the outcome is Broken and it still means argument 5 followed by "000 items". Had I returned TooLarge as soon as the number was too big, that text would have changed its meaning. The separate check for a digit left over after the width can go, because ReadNumber now leaves none behind.

For the second problem, ParseDirective returns Broken without consuming the character when it is a percent sign. The main loop then meets that percent sign as the start of something new. This matters for the first change too: in "%.5000%d" the old parse stops inside the digits and "%d" is still filled, whereas a parser that reads on and swallows the percent sign would lose it. With both rules together, "%d" keeps its argument there.

The loop in FormatMessage would become harder to follow if it had to weigh three outcomes among its nested branches. I would rather move the decision into ReadItem, which returns an Item whose kind is Text, Next or Positional, and let ReadPositional handle the digit and the type between "!" marks. FormatMessage then only picks the argument and falls back to the written characters. Handling of ordinary characters and of "%%" can stay in the loop, because neither is involved in the problem.

Some details have to survive the move. A "%s" without an argument still leaves a gap, while other directives in order show themselves. A positional item whose argument is missing comes out as written, so "%5" with one argument stays "%5". A "!" without a closing mark remains ordinary text, and the type between two marks must still be exactly one directive. An oversized type such as "%1!5000d!" is not Ok, so the whole item comes out as written, as it does today. ReadPositional starts with a fresh Item, so no flag or width from the failed printf attempt can leak into it.

Argument order needs care as well. An oversized directive becomes a Text item and does not touch nextArg, so "%.5000f %d" with 1 and 2 still gives "%.5000f 1". An argument that Render refuses is still used up, because nextArg moves in the same expression as before. The loop also keeps moving forward when a message ends in a percent sign, since FormatMessage steps over that sign before it calls ReadItem.

With the new lines, "%1.5000f" with 7 gives "%1.5000f", and "50 % %d" with 7 gives "50 % 7". One further difference follows from the percent rule: "50 % %%" prints "50 % %" where it prints "50 % %%" today, because the last two characters now form an escaped percent. I think that is what the author of such a text means, and it agrees with how "%%" behaves elsewhere in a message.

A test should pin the two examples above, "%5000d" with five arguments, and "%5000 items" with five arguments to show that the positional reading survives. It should also check that a directive after an oversized one receives the first argument, and that "50 % %1" fills its positional argument. The limit itself deserves a pair of cases: a width of 4096 still pads its argument, while 4097 comes out as written even when four arguments are present.

@@ -1,7 +1,8 @@
 /*
- * Parses printf-like messages into Directive values and prints numeric conversions from a
- * specification rebuilt to match the type passed. A percent sign is tried as an escaped percent,
- * then as a printf directive, then as a positional argument, and is otherwise copied as it stands.
+ * Parses printf-like messages into Item values and prints numeric conversions from a specification
+ * rebuilt to match the type passed. A percent sign is tried as an escaped percent, then as a
+ * printf directive, then as a positional argument, and is otherwise copied as it stands. A printf
+ * directive that only asks for too much is copied as well, and not tried as a positional argument.
  * Render turns one directive and one argument into finished text, or returns nothing, and the
  * caller then writes the directive's own characters. Directives without a position share one
  * running argument index, which positional ones neither read nor move. Both public functions hold
@@ -24,8 +25,8 @@
 
 namespace {
 
-// Bounds the output one directive can ask for, and stops ReadNumber long before its int could
-// overflow.
+// Bounds the output one directive can ask for. ReadNumber stops adding digits once it is passed,
+// long before its int could overflow.
 constexpr int kMaxWidth = 4096;
 
 // Switches the calling thread to the C locale for one formatting call, so the decimal point
@@ -50,6 +51,10 @@
     locale_t previous_;
 };
 
+// The outcome of ParseDirective. TooLarge is a complete directive whose width or precision is
+// beyond kMaxWidth; Broken is anything that is not a directive at all.
+enum class Parsed { Ok, TooLarge, Broken };
+
 // A parsed directive without its percent sign. A width or precision of -1 means none was written,
 // which differs from a written 0.
 struct Directive {
@@ -62,32 +67,36 @@
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
-// Reads digits into value; false when the number is beyond kMaxWidth.
+// Reads digits into value; false when the number is beyond kMaxWidth. The whole run of digits is
+// consumed either way, so the caller can go on with what follows it.
 bool ReadNumber(std::string_view f, std::size_t& i, int& value) {
     value = 0;
     while (i < f.size() && IsDigit(f[i])) {
-        value = value * 10 + (f[i] - '0');
-        if (value > kMaxWidth) return false;
+        // A value beyond the limit is left as it is, whatever digits still come.
+        if (value <= kMaxWidth) value = value * 10 + (f[i] - '0');
         ++i;
     }
-    return true;
-}
-
-// Parses a printf directive whose "%" stands just before f[i]. On success i is just past the
-// conversion letter. On failure i is just past the character that broke it (or at the end).
-bool ParseDirective(std::string_view f, std::size_t& i, Directive& directive) {
+    return value <= kMaxWidth;
+}
+
+// Parses a printf directive whose "%" stands just before f[i]. After Ok and TooLarge i is just
+// past the conversion letter. After Broken it is just past the character that broke the directive,
+// on that character if it is a percent sign, or at the end.
+Parsed ParseDirective(std::string_view f, std::size_t& i, Directive& directive) {
     while (i < f.size() && std::string_view("-+ #0").find(f[i]) != std::string_view::npos) {
         // Flags beyond the eighth are skipped but still consumed, so a long run of them neither
         // grows the specification nor breaks the directive.
         if (directive.flags.size() < 8) directive.flags.push_back(f[i]);
         ++i;
     }
-    if (i < f.size() && IsDigit(f[i]) && !ReadNumber(f, i, directive.width)) return false;
-    if (i < f.size() && IsDigit(f[i])) return false;
+    // A number beyond the limit does not end the parse, because only the rest can tell a directive
+    // that is too large from text that is no directive.
+    bool fits = true;
+    if (i < f.size() && IsDigit(f[i])) fits = ReadNumber(f, i, directive.width);
     if (i < f.size() && f[i] == '.') {
         ++i;
         // A point without digits leaves the precision at 0, as in printf: "%.f" prints 2.7 as "3".
-        if (!ReadNumber(f, i, directive.precision)) return false;
+        if (!ReadNumber(f, i, directive.precision)) fits = false;
     }
     // Longer spellings come before their own prefixes, because the first match wins: with "l"
     // ahead of "ll", "%lld" would stop at the second "l" and fail.
@@ -100,13 +109,19 @@
             break;
         }
     }
-    if (i >= f.size()) return false;
+    if (i >= f.size()) return Parsed::Broken;
+    const char c = f[i];
+    // A percent sign is not consumed, because it starts something of its own: in "50 % %d" the
+    // "%d" must still get its argument.
+    if (c == '%') return Parsed::Broken;
     // The index moves before the letter is checked, so a rejected letter is copied out together
     // with its directive.
-    const char c = f[i++];
-    if (std::string_view("sdiuxXocfFeEgGaA").find(c) == std::string_view::npos) return false;
+    ++i;
+    if (std::string_view("sdiuxXocfFeEgGaA").find(c) == std::string_view::npos) {
+        return Parsed::Broken;
+    }
     directive.conversion = c;
-    return true;
+    return fits ? Parsed::Ok : Parsed::TooLarge;
 }
 
 // The caller names the length that fits the value it passes; the letters in the message are
@@ -227,6 +242,56 @@
     }
 }
 
+// What a percent sign in a message turned out to be. Text comes out as written, Next takes the
+// next argument in order, and Positional takes the argument at index.
+struct Item {
+    enum class Kind { Text, Next, Positional };
+    Kind kind = Kind::Text;
+    Directive directive;
+    std::size_t index = 0;
+};
+
+// Reads a positional argument whose digit is f[i], with an optional printf type between "!" marks.
+Item ReadPositional(std::string_view f, std::size_t& i) {
+    Item item;
+    item.kind = Item::Kind::Positional;
+    item.index = static_cast<std::size_t>(f[i] - '1');
+    item.directive.conversion = 's';
+    ++i;
+    if (i >= f.size() || f[i] != '!') return item;
+    // Without a closing mark the "!" stays in the message as ordinary text after the argument.
+    const std::size_t close = f.find('!', i + 1);
+    if (close == std::string_view::npos) return item;
+    const std::string_view inner = f.substr(i + 1, close - i - 1);
+    i = close + 1;
+    // The text between the marks must be exactly one directive without its percent sign, such as
+    // "04d". Anything else makes the whole item come out as written.
+    std::size_t j = 0;
+    item.directive = Directive();
+    if (ParseDirective(inner, j, item.directive) != Parsed::Ok || j != inner.size()) {
+        item.kind = Item::Kind::Text;
+    }
+    return item;
+}
+
+// Reads the item whose "%" stands just before f[i] and leaves i just past it.
+Item ReadItem(std::string_view f, std::size_t& i) {
+    Item item;
+    // Parsing advances a separate index, so when it fails the positional form can still be read
+    // from just after the percent sign. Because printf is tried first, "%1d" is a width of 1
+    // taking the next argument, while "%1 d" breaks at the blank and becomes argument 1 followed
+    // by " d".
+    std::size_t end = i;
+    const Parsed parsed = ParseDirective(f, end, item.directive);
+    // Only a broken directive may be positional: "%1.5000f" is too large, not argument 1.
+    if (parsed == Parsed::Broken && i < f.size() && f[i] >= '1' && f[i] <= '9') {
+        return ReadPositional(f, i);
+    }
+    if (parsed == Parsed::Ok) item.kind = Item::Kind::Next;
+    i = end;
+    return item;
+}
+
 }  // namespace
 
 std::string FormatMessage(std::string_view format, std::initializer_list<FormatArg> args) {
@@ -258,60 +323,28 @@
             continue;
         }
 
-        Directive directive;
-        // Parsing advances a separate index, so when it fails the positional form can still be
-        // read from just after the percent sign. Because printf is tried first, "%1d" is a width
-        // of 1 taking the next argument, while "%1 d" breaks at the blank and becomes argument 1
-        // followed by " d".
-        std::size_t end = i;
-        if (ParseDirective(format, end, directive)) {
-            i = end;
+        const Item item = ReadItem(format, i);
+        const std::string_view written = format.substr(start, i - start);
+        if (item.kind == Item::Kind::Next) {
             if (nextArg >= list.size()) {
                 // A missing text leaves a gap; any other missing argument shows the directive.
-                if (directive.conversion != 's') out.append(format.substr(start, i - start));
+                if (item.directive.conversion != 's') out.append(written);
                 continue;
             }
             // The argument is used up even when Render refuses it, so the directives after it
             // still meet their own arguments.
-            const std::optional<std::string> text = Render(directive, *list[nextArg++]);
-            out.append(text ? *text : std::string(format.substr(start, i - start)));
+            const std::optional<std::string> text = Render(item.directive, *list[nextArg++]);
+            out.append(text ? *text : std::string(written));
             continue;
         }
 
-        if (i < format.size() && format[i] >= '1' && format[i] <= '9') {
-            // Positional argument, with an optional printf type between "!" marks.
-            const std::size_t index = static_cast<std::size_t>(format[i] - '1');
-            ++i;
-            Directive positional;
-            positional.conversion = 's';
-            bool typed = true;
-            if (i < format.size() && format[i] == '!') {
-                // Without a closing mark the "!" stays in the message as ordinary text after the
-                // argument.
-                const std::size_t close = format.find('!', i + 1);
-                if (close != std::string_view::npos) {
-                    const std::string_view inner = format.substr(i + 1, close - i - 1);
-                    std::size_t j = 0;
-                    Directive inside;
-                    // The text between the marks must be exactly one directive without its percent
-                    // sign, such as "04d". Anything left over makes the whole item come out as
-                    // written.
-                    typed = ParseDirective(inner, j, inside) && j == inner.size();
-                    if (typed) positional = inside;
-                    i = close + 1;
-                }
-            }
-            std::optional<std::string> text;
-            if (typed && index < list.size()) text = Render(positional, *list[index]);
-            out.append(text ? *text : std::string(format.substr(start, i - start)));
-            continue;
-        }
-
-        // Unknown or broken directive: its characters as they stand.
-        i = std::max(end, i);
-        // At least the percent sign is copied, so the loop moves forward even when the format ends
-        // right after it.
-        out.append(format.substr(start, i - start));
+        // A Text item, a missing argument and a refused one all leave the characters as they
+        // stand. That is at least the percent sign, even when the format ends right after it.
+        std::optional<std::string> text;
+        if (item.kind == Item::Kind::Positional && item.index < list.size()) {
+            text = Render(item.directive, *list[item.index]);
+        }
+        out.append(text ? *text : std::string(written));
     }
     return out;
 }
